Several CSV row tests in the sweep report would still pass if the writer were wrong. The double they print, 1.5, looks the same at single precision. No case tells a computed zero from a quantity the run left unset. The record is always checked in an empty block, so overwriting earlier rows would go unnoticed. The rise column is only checked when it should be empty. Please sharpen these tests so that each of these mistakes fails, including a double-precision varied input next to a single-precision one. The writer's behaviour must stay as it is.

The parameterised row test says in its comment that it covers doubles and floats in their shortest exact form and an unset quantity as an empty field. The values it uses support only part of that. HT1 is set to 46.06935f, which would show a long tail of digits if it were printed as a double, so the float half is sound. I1 is set to 1.5, which a float holds exactly, so the text is 1.5 whether the writer treats I1 as a double or narrows it first. The double half of the claim therefore cannot fail.

The varied input in that test has a similar weakness. It is 0.1 on the G axis, and the shortest text of the float nearest 0.1 is also 0.1. If the writer treated G as single precision, the expected row would still match. The sweep over SHFA covers the opposite direction, because the float nearest 1.1 prints as 1.1 only when it is written as a float. Nothing puts a double that needs all its digits through the same path.

The unset case is also incomplete. I2 is never assigned and its field is expected to be empty, which is right. However, a Quantity holds 0 while unset, so a writer that decided by the value instead of by the set flag would also leave I2 empty. It would then blank a quantity that the run really computed as zero, and no row here would show it.

The fourth weakness is the starting point of the output. The row test begins with an empty string and compares the whole string with the expected record. AppendRow is meant to add to a block that may already hold rows, and a sweep formatter hands it exactly such a block. If it assigned to the string instead of appending, the comparison would still succeed, while a real sweep would lose every row of a block but the last.

The rise column has the mirror problem. The test for it uses a state of zeros, for which the network cannot be built, and expects an empty field. That is a necessary case, but a TRISE column that was never filled at all would satisfy it too. It needs a partner in which the network works and the number has to appear.

For the double I choose 0.30000000000000004 as the value of I1. Its shortest text as a double is 0.30000000000000004, while the nearest float prints as 0.3. With the present value, a correct writer and a narrowing writer both give 1.5 in the I1 field. With the new value, the correct writer gives 0.30000000000000004 and the narrowing one gives 0.3, so the comparison fails where it should. It also catches a fixed format of 15 digits, which a shorter decimal such as 0.123456789 would let through.

For the zero I add SN as a fourth column and assign 0.0 to it, next to I2, which stays unset. The finished row becomes 0.1,0.30000000000000004,,0,46.06935,ok, followed by an empty fault field. The empty field and the 0 stand side by side, so the two cases cannot be confused. The fault rows gain one comma each: after 0.1 there are now four empty quantities and an empty check before the message. SN is set in those rows as well, so they still require that a faulted run shows none of its values.

For appending I start the output with an earlier record and expect that record followed by the new one. I considered calling AppendRow twice and comparing two copies, but a fixed text in front is simpler and says directly what must survive. Because the check lives in the parameterised body, it applies to the finished row and to all the quoted fault rows without a separate test.

The varied inputs get a test of their own with two axes, SHFA and G in that order. The row carries the float nearest 1.1, widened to double, and 0.30000000000000004, and the expected record is 1.1,0.30000000000000004,ok, with an empty fault. If the writer took both axes as single precision, the second field would be 0.3; if it took both as double, the first would be 1.100000023841858. I build the row directly instead of running a sweep, because a changed G would alter the design and its verdict, and precision is the only thing at stake here.

For the rise I use a real run, since a network needs real geometry. The existing sweep over SHFA at 1.1 already expects the verdict IE and nothing else under the default options, so the rise rule passes there and the network must have been built. The new test repeats that grid and those options with TRISE as its column. It takes the expected number from the winding_rise of the row's own check, written with design::ShortestText. I prefer this to a literal number of kelvins, which would tie a CSV test to the thermal model's data and break whenever a coefficient is refined.

The formatter runs on a worker thread, so writing the expected string from inside it deserves a thought. The grid has one variant, so there is one call and no competing writer, and the string is read only after RunSweep returns. If the formatter were never called, both strings would be empty and equal, so the test also requires that RunSweep reports one variant written. Both sweeps read the same example design, and I move that read into a small helper so that the path stands in one place.

The header promises shortest round-trip text, single-precision quantities as floats, and empty fields for unset quantities, so the new expectations follow from the documented format and the writer itself needs no change. The one detail I rely on without a direct statement is that zero is written as 0, which is the shortest text for it. The quoting cases keep their messages and their quoted forms, so they lose none of their strength.

@@ -32,6 +32,12 @@
   return options;
 }
 
+// A design whose run finishes and whose thermal network can be built.
+design::DesignInput ExampleDesign() {
+  return design::ReadDesignInput(std::string(VELMORA_SOURCE_DIR) +
+                                 "/examples/Y132S-4-5.5kW.txt");
+}
+
 struct RowCase {
   const char* name;
   bool ok;
@@ -40,31 +46,34 @@
 };
 
 const RowCase kRowCases[] = {
-    {"fine", true, "", "0.1,1.5,,46.06935,ok,\r\n"},
-    {"fault_plain", false, "计算中断：除数为零", "0.1,,,,,计算中断：除数为零\r\n"},
-    {"fault_with_comma", false, "a,b", "0.1,,,,,\"a,b\"\r\n"},
-    {"fault_with_quote", false, "say \"x\"", "0.1,,,,,\"say \"\"x\"\"\"\r\n"},
-    {"fault_with_line_end", false, "a\nb", "0.1,,,,,\"a\nb\"\r\n"},
+    {"fine", true, "", "0.1,0.30000000000000004,,0,46.06935,ok,\r\n"},
+    {"fault_plain", false, "计算中断：除数为零", "0.1,,,,,,计算中断：除数为零\r\n"},
+    {"fault_with_comma", false, "a,b", "0.1,,,,,,\"a,b\"\r\n"},
+    {"fault_with_quote", false, "say \"x\"", "0.1,,,,,,\"say \"\"x\"\"\"\r\n"},
+    {"fault_with_line_end", false, "a\nb", "0.1,,,,,,\"a\nb\"\r\n"},
 };
 
 class CsvRow : public testing::TestWithParam<RowCase> {};
 
-// Doubles and floats in their shortest exact form, an unset quantity empty.
+// Doubles and floats in their shortest exact form, a computed zero as 0 and an
+// unset quantity empty, behind the rows the block already holds.
 TEST_P(CsvRow, IsOneRfc4180Record) {
   const RowCase& c = GetParam();
   SweepGrid grid({SweepAxis::List(field::G, {0.1})});
-  const std::string_view columns[] = {"I1", "I2", "HT1"};
+  const std::string_view columns[] = {"I1", "I2", "SN", "HT1"};
   SweepCsv csv(grid, columns);
   CalculationState state;
-  state.I1 = 1.5;
+  state.I1 = 0.30000000000000004;  // would print 0.3 as a float
+  state.SN = 0.0;                  // set, unlike I2
   state.HT1 = 46.06935f;
   CalculationFault fault;
   fault.message = c.fault;
   DesignCheck check = CheckDesign(design::DesignInput{}, state, Validity{}, NoRiseLimit());
   const double varied[] = {0.1};
-  std::string out;
+  const std::string earlier = "0.05,,,,,,earlier\r\n";
+  std::string out = earlier;
   csv.AppendRow({0, varied, c.ok, state, fault, check}, out);
-  EXPECT_EQ(out, c.row);
+  EXPECT_EQ(out, earlier + c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, CsvRow, testing::ValuesIn(kRowCases),
@@ -77,14 +86,28 @@
   std::string out;
   SweepCsv csv(grid, std::span(columns, 0));
   RunSweep(
-      design::ReadDesignInput(std::string(VELMORA_SOURCE_DIR) + "/examples/Y132S-4-5.5kW.txt"),
-      grid, SweepOptions{},
+      ExampleDesign(), grid, SweepOptions{},
       [&](const SweepRow& row, std::string& block) {
         EXPECT_EQ(row.varied[0], static_cast<double>(1.1f));
         csv.AppendRow(row, block);
       },
       [&](std::string_view block) { out += block; });
   EXPECT_EQ(out, "1.1,IE,\r\n");  // below the legal minimum IE3
+}
+
+// Each varied input prints at its own precision: SHFA as a float, G beside it
+// with every digit its double needs.
+TEST(SweepCsv, VariedInputsKeepTheirOwnPrecision) {
+  SweepGrid grid({SweepAxis::List(field::SHFA, {1.1}),
+                  SweepAxis::List(field::G, {0.30000000000000004})});
+  const std::string_view no_columns[] = {"EFF"};
+  SweepCsv csv(grid, std::span(no_columns, 0));
+  CalculationState state;
+  DesignCheck check = CheckDesign(design::DesignInput{}, state, Validity{}, NoRiseLimit());
+  const double varied[] = {static_cast<double>(1.1f), 0.30000000000000004};
+  std::string out;
+  csv.AppendRow({0, varied, true, state, CalculationFault{}, check}, out);
+  EXPECT_EQ(out, "1.1,0.30000000000000004,ok,\r\n");
 }
 
 TEST(SweepCsv, CheckColumnJoinsFailedRules) {
@@ -106,6 +129,24 @@
   EXPECT_EQ(out, "0.1,PF;TM,\r\n");
 }
 
+// With a network that can be built the rise column holds the winding's rise.
+TEST(SweepCsv, RiseColumnIsTheWindingRiseOfTheCheck) {
+  SweepGrid grid({SweepAxis::List(field::SHFA, {1.1})});
+  const std::string_view columns[] = {"TRISE"};
+  SweepCsv csv(grid, columns);
+  std::string expected;  // written by the one variant's formatter call
+  std::string out;
+  const auto written = RunSweep(
+      ExampleDesign(), grid, SweepOptions{},
+      [&](const SweepRow& row, std::string& block) {
+        expected = "1.1," + design::ShortestText(row.check.thermal.winding_rise) + ",IE,\r\n";
+        csv.AppendRow(row, block);
+      },
+      [&](std::string_view block) { out += block; });
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(out, expected);
+}
+
 // The rise column is the row's check's; a network that cannot be built (a
 // state of zeros has none) leaves it empty and fails the rise rule.
 TEST(SweepCsv, RiseColumnIsEmptyWhenTheNetworkFails) {
